The VirtualDisk tests mostly check the disk against itself: what writeFile stores is read back with readFile. If both sides altered the bytes or misread a non-ASCII name in the same way, the tests would still pass. The workspace is shared with other programs, so its contents on the host matter too. The tests should check stored contents on the host independently of the disk, and check that the disk finds files placed there by others. They should also cover overwriting with shorter text, removal on the host, exact binary contents and the UTF-8 path conversions.

The weakness here is one of evidence, not of behaviour I know to be wrong. After writing `D:\models\A.CATPart`, the drive-letter test asks the host only whether a regular file exists at `D/models/A.CATPart`. The contents are then read with `disk.readFile`, so "{}" is confirmed by the same class that stored it. The overwrite check and the final "content" check have the same shape. A symmetrical mistake in `writeFile` and `readFile` cancels out in such checks.

This matters because of what the class is for. The workspace is the simulated disk that the headless platform and the simulated CATIA share, and every drive letter is a folder in it. Another program that opens those folders directly does not profit from a mistake that `readFile` undoes. The tests therefore have to look at the workspace from outside.

The overwrite case shows the gap most clearly. The present lines write "longer text" over an existing file and expect "longer text" back. Suppose the earlier contents are "x" and the writer does not truncate the file: the result is still "longer text", so the check cannot notice. If I then write "y" over "longer text", a writer that does not truncate leaves "yonger text", while a correct one leaves exactly "y". I expect "y" from the host file, which pins down the replacement that the existing comment promises.

I put three small helpers in the fixture. `onHost` turns a relative name into a path below the temporary folder, `placeOnHost` creates a file with `std::ofstream`, and `hostBytes` reads one with `std::ifstream`. Both streams are opened in binary mode, because otherwise the helpers could translate line ends themselves and hide what I want to see. `hostBytes` returns `std::nullopt` when the file does not open, so the same helper also answers whether a removed file is really gone. That is what I ask after `removeFile`, where the present lines rely on the return values alone.

An alternative is to take the location from `disk.hostPath` and open that. It is shorter, but it lets the disk choose where I look, so a wrong mapping would be followed rather than caught. Building the location from `folder.path()` keeps the expected layout in the test. The one thing the helpers borrow from the code under test is `pathFromUtf8`, since a plain narrow string is not a safe way to name a Chinese file on every platform.

Because of that dependency, the conversions need an anchor of their own. I compare `pathFromUtf8("零件 图.CATPart")` with a `std::filesystem::path` built from the UTF-16 literal of the same name, and I convert that second path back with `utf8FromPath`. A plain round trip would repeat the original problem, because two matching errors would still return the starting text. I use a bare file name without a separator, so the test makes no claim about which separator `utf8FromPath` produces. The path comparison uses `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a path.

The opposite direction needs files that never pass through `writeFile`. I place `D/Models/A 图.CATPart` and `D/Models/Sub/b.CATPart` on the host and then use the disk. Reading `d:\MODELS\a 图.catpart` has to give "part", because names are found without regard to case, and `D:\models\SUB` has to be a folder. The listing below `D:\Models` has to be `A 图.CATPart` followed by `Sub\b.CATPart`, with the names as the host stores them. I choose first letters that sort the same way whether or not case counts, so the expectation rests on the promised sorting and not on a particular collation.

For exact contents I use eight bytes: the letter a, a carriage return and line feed, the letter b, a lone line feed, a zero byte, a control-Z and the byte 0xFF. A text-mode stream on Windows can change the line ends or stop at the control-Z, a C-string conversion stops at the zero byte, and 0xFF is not valid UTF-8. The string is built with an explicit length of 8, since the plain literal constructor would itself stop at the zero byte. The bytes go through `writeFile` and are checked on the host, then a second file goes from the host through `readFile`, so each direction is judged alone.

I leave the very long path alone. Opening it through the plain standard library on Windows probably depends on long-path settings of the machine, so a host check there would test the environment more than the disk. The short Chinese name covers the encoding question, and the existing check keeps covering the length. The existing expectations all stay, and the new ones state only what the class and its header already promise, so the disk itself should not need to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "tests/support/temp_folder.h"
 
 namespace qvl::platform {
@@ -17,6 +20,26 @@
 protected:
     testing::TempFolder folder;
     VirtualDisk disk{folder.path()};
+
+    // The helpers below reach the workspace without the disk, so that a test can check what is
+    // stored there independently of readFile and writeFile. Names are relative, as in "D/models".
+    std::filesystem::path onHost(std::string_view relative) const {
+        return folder.path() / pathFromUtf8(relative);
+    }
+
+    void placeOnHost(std::string_view relative, std::string_view bytes) const {
+        const std::filesystem::path path = onHost(relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    // The contents of a file; nullopt when it cannot be opened.
+    std::optional<std::string> hostBytes(std::string_view relative) const {
+        std::ifstream in(onHost(relative), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(VirtualDiskTest, DriveLettersAreFoldersOfTheWorkspace) {
@@ -24,6 +47,7 @@
     // already exist.
     ASSERT_TRUE(disk.writeFile("D:\\models\\A.CATPart", "{}", true));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "D" / "models" / "A.CATPart"));
+    EXPECT_EQ(hostBytes("D/models/A.CATPart"), "{}");
     // Forward slashes and differently cased names still find the stored file.
     EXPECT_EQ(disk.readFile("d:/MODELS/a.catpart"), "{}") << "names are found without regard to case";
     // A trailing backslash still names the folder, and a folder is not reported as a file.
@@ -49,6 +73,9 @@
     // Writing an existing file replaces its contents.
     EXPECT_TRUE(disk.writeFile("C:\\out\\x.txt", "longer text"));
     EXPECT_EQ(disk.readFile("C:\\out\\x.txt"), "longer text");
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_TRUE(disk.writeFile("C:\\out\\x.txt", "y"));
+    EXPECT_EQ(hostBytes("C/out/x.txt"), "y");
     EXPECT_FALSE(disk.writeFile("C:\\out", "a folder is no file"));
 }
 
@@ -63,6 +90,7 @@
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(disk.filesBelow("C:\\nothing").empty());
     EXPECT_TRUE(disk.removeFile("C:\\QVL\\Conf1.ini"));
+    EXPECT_FALSE(hostBytes("C/QVL/Conf1.ini"));
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(disk.removeFile("C:\\QVL\\Conf1.ini"));
 }
@@ -78,5 +106,33 @@
     EXPECT_EQ(disk.readFile(path), "content");
 }
 
+TEST_F(VirtualDiskTest, FindsFilesThatOthersPlaceInTheWorkspace) {
+    // These files never pass through writeFile.
+    placeOnHost("D/Models/A 图.CATPart", "part");
+    placeOnHost("D/Models/Sub/b.CATPart", "sub");
+    EXPECT_TRUE(disk.fileExists("D:\\Models\\A 图.CATPart"));
+    EXPECT_EQ(disk.readFile("d:\\MODELS\\a 图.catpart"), "part");
+    EXPECT_TRUE(disk.folderExists("D:\\models\\SUB"));
+    EXPECT_EQ(disk.filesBelow("D:\\Models"),
+              (std::vector<std::string>{"A 图.CATPart", "Sub\\b.CATPart"}));
+}
+
+TEST_F(VirtualDiskTest, KeepsTheBytesOfAFile) {
+    // Both kinds of line end, a zero byte, a control-Z and a byte that is not valid UTF-8.
+    const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+    ASSERT_TRUE(disk.writeFile("C:\\data\\written.bin", bytes, true));
+    EXPECT_EQ(hostBytes("C/data/written.bin"), bytes);
+    placeOnHost("C/data/placed.bin", bytes);
+    EXPECT_EQ(disk.readFile("C:\\data\\placed.bin"), bytes);
+}
+
+TEST(Utf8PathTest, ConvertsBetweenUtf8AndHostPaths) {
+    // The UTF-16 literal names the same file without either conversion.
+    const std::string name = "零件 图.CATPart";
+    const std::filesystem::path path(u"零件 图.CATPart");
+    EXPECT_TRUE(pathFromUtf8(name) == path);
+    EXPECT_EQ(utf8FromPath(path), name);
+}
+
 }  // namespace
 }  // namespace qvl::platform
